Some integrity cases compare stored samples without reading them where the FILELIST row says they are. After a killed store, a row's samples are taken from the start of its data file whatever its FOFF is, and only some are compared. A wrong FOFF can pass unnoticed, as can a gap or an overlap between rows. The cases that check stored samples after a short write, a repeated start, a continuation, a restored stretch or a kill should check that the rows hold the expected stream completely, in time order, each at its own offset. These cases exist to verify what a row claims.

The weak spot is clearest in the check after a kill. For each row it computes n from TQTY, confirms that the file reaches r.foff + 4 * n, and then decodes the whole file with samplesOf. The comparison uses got[i], so index 0 is the first sample of the file, not the first sample of the row. FOFF enters the size check but not the comparison of values.

A concrete case shows what slips through. Take a row with TBEGIN at T0, TQTY 60 and FOFF 516, one sample too far, in a file of 2000 samples that hold 0, 1, 2 and so on. The size check needs 516 + 4800 bytes and the file has 8512, so it passes. got[0] is 0 and k0 is 0, so the values pass too. A reader that follows FOFF would get 1 as the first sample, which is exactly the damage this case should catch.

The error also works in the other direction. A correct row that starts at T0 + 10 with FOFF 1312, in the same file as an earlier row, would be compared with the file's first sample. The check would see 0 where it expects 200 and blame a sound row. That probably does not happen in this case today, because its blocks continue one another, but then the check only works as long as FOFF is 512.

Two more gaps sit in the same loop. It compares every 37th sample and the last one, so a wrong sample between those indices goes unseen. It also takes only the largest end of all the rows. Rows covering 0 to 30 s and 40 to 70 s give an end of 70 and pass, although ten seconds are missing in the middle.

The case with the restored stretch is better, since it already turns FOFF into an index and compares every sample. Its weakness is the total: it adds up the lengths and expects 100. A row of samples 0 to 39 and another of 20 to 79 also add up to 100, and each value agrees with its time, yet 20 samples are held twice and the last 20 are absent.

I want one definition of a correct result that these cases share, rather than a corrected index in one loop. claimedBy reads the samples of a single row at its FOFF, as many as TQTY times SPS gives. expectStream walks the rows, requires each to start at the sample where the one before it ended, compares every sample with the expected stream, and finally requires that the whole stream is covered. rows() orders by TBEGIN, so walking its result is walking in time.

For the decoding I keep samplesOf, which skips the first 512 bytes of what it is given. claimedBy therefore passes it a slice that begins 512 bytes before FOFF and ends after the claimed samples. This reads at the exact byte offset, so an offset that is not a multiple of four from the data start gives wrong values instead of being rounded to a neighbouring sample. An FOFF below 512 would point into the header, so it is a failure of its own and yields no samples.

A file that is too short needs no separate branch. The slice then holds fewer samples than the row claims, and expectStream compares the two counts before it looks at any value. That retains the bound which the loop after the kill checks today, and the message names the file and the FOFF.

With these helpers the examples come out as they should. The row with FOFF 516 gives 1 as its first sample where the stream has 0, and fails. The row at T0 + 10 with FOFF 1312 gives 200 and passes, provided the samples before it are held by an earlier row. The rows with the missing ten seconds fail at the second one, which starts at sample 800 when only 600 are held. The overlapping rows fail because the second starts at sample 20 when 40 are held.

expectStream takes the rows as an argument instead of reading them itself. After the kill, the expected length comes from the end of the newest row, so that length and the comparison must rest on the same reading. On PostgreSQL a commit that the child sent just before it died can probably still complete on the server, and a second reading could then see one block more than the first. A single reading rules that out.

The start times are converted with 20 samples per second, as both existing loops do, while the number of samples uses the SPS of the row. A row with a wrong SPS would then claim a length that does not fit the start of the next row or the end of the stream. Since the helper belongs to the fixture class and needs T0, that constant has to be defined before the class. Its value is unchanged.

The remaining cases gain the same check next to the ones they have. After the failed continuation, the row must still give the 100 samples of the first store, not merely have TQTY 5 and a file of 912 bytes. After the next good continuation all 120 samples count, where now only got[99] and got[100] are compared. The continuation over leftover bytes is treated alike, as it compares only got[100] today.

The repeated start is the case where an offset other than 512 certainly occurs: its second row begins at 512 + 1000 * 4. The present comparison decodes the file as a whole, and I keep it, because it also shows that nothing else lies in the file. The new check reads the 1000 samples of 2.5 and the 2000 of 1.5 through their two rows. joined builds such a stream from two pieces, so the insertion written out there can go.

The fatal assertions in expectStream only leave the helper, so the loop over the kill rounds wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a further child would be started on a store already known to be wrong. The final coverage check is fatal for the same reason. I expect all of this to hold for the store as it stands, because a block and its row go in as one transaction and a failed block leaves rows and files as they were. The float values remain exact, since they are halves or whole numbers far below the limit of a float's precision.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+
+// 2011-02-03 04:05:06 UTC
+static const double T0 = 1296705906.0;
 
 class Integrity : public SchemaStore
 {
@@ -48,11 +52,45 @@
     }
   }
 
+  static std::vector<float> joined(std::vector<float> a, const std::vector<float>& b)
+  {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  }
+
+  // The samples a row claims, read at the row's own offset in its file;
+  // fewer when the file ends before them.
+  std::vector<float> claimedBy(const Row& r)
+  {
+    EXPECT_GE(r.foff, 512) << r.cpath;
+    if (r.foff < 512)
+      return {};
+    const long long n = std::llround(r.tqty * r.sps);
+    // samplesOf skips 512 bytes: the slice starts that far before the row's
+    // first sample.
+    return samplesOf(fileOf(r).mid(int(r.foff - 512), int(512 + 4 * n)));
+  }
+
+  // The rows, in the order of their times, hold the stream want, stored from
+  // T0 at 20 per second: each row starts where the one before it ended, and
+  // every sample is found at its row's offset.
+  void expectStream(const std::vector<Row>& held, const std::vector<float>& want)
+  {
+    size_t next = 0;
+    for (const Row& r : held) {
+      const std::vector<float> got = claimedBy(r);
+      ASSERT_EQ(qint64(got.size()), std::llround(r.tqty * r.sps)) << r.cpath << " FOFF " << r.foff;
+      ASSERT_EQ(std::llround((r.tbegin - T0) * 20), qint64(next)) << r.cpath << " FOFF " << r.foff;
+      ASSERT_LE(next + got.size(), want.size()) << r.cpath << " FOFF " << r.foff;
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[next + i]) << r.cpath << " FOFF " << r.foff << " sample " << next + i;
+      next += got.size();
+    }
+    ASSERT_EQ(next, want.size());
+  }
+
   std::string reason;
 };
-
-// 2011-02-03 04:05:06 UTC
-static const double T0 = 1296705906.0;
 
 // A file-size limit of 8192 bytes: a block of 3000 samples (12512 bytes)
 // fails whole, with the reason, and no row claims it; a continuation that
@@ -71,6 +109,7 @@
   std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_DOUBLE_EQ(r[0].tqty, 5.0);
+  expectStream(r, ramp(100));
   EXPECT_EQ(sizeOf(file), 912);
 
   ASSERT_EQ(write(ramp(20, 50), "OBN", "BHZ", "", T0 + 5), 0);
@@ -81,6 +120,7 @@
   ASSERT_EQ(got.size(), 120u);
   EXPECT_EQ(got[99], ramp(100)[99]);
   EXPECT_EQ(got[100], 50.0f);
+  expectStream(r, joined(ramp(100), ramp(20, 50)));
 
   // The ring file's block is refused the same way; the ring file keeps its
   // length and gains no row.
@@ -111,10 +151,9 @@
   EXPECT_EQ(r[1].foff, 512 + 1000 * 4);
   const QByteArray file = fileOf(r[0]);
   EXPECT_NE(file.indexOf("Time duration=000 00 00 50.0000\r\n"), -1);
-  std::vector<float> want = constant(1000, 2.5f);
-  const std::vector<float> rest = constant(2000, 1.5f);
-  want.insert(want.end(), rest.begin(), rest.end());
+  const std::vector<float> want = joined(constant(1000, 2.5f), constant(2000, 1.5f));
   EXPECT_EQ(samplesOf(file), want);
+  expectStream(r, want);
 }
 
 // Bytes past what the newest row claims (a continuation whose row update
@@ -131,6 +170,7 @@
   const std::vector<float> got = samplesOf(fileOf(rows()[0]));
   ASSERT_EQ(got.size(), 120u);
   EXPECT_EQ(got[100], 500.0f);
+  expectStream(rows(), joined(ramp(100), ramp(20, 500)));
   expectRowsWithinFiles();
 }
 
@@ -145,22 +185,11 @@
   ASSERT_EQ(write(ramp(20, 500), "OBN", "BHZ", "", T0 + 1), 0);
   expectRowsWithinFiles();
   // Sample k of the first store held k / 2; the stretch from 1 s to 2 s now
-  // holds 500 + j / 2.
-  long long covered = 0;
-  for (const Row& r : rows()) {
-    const std::vector<float> file = samplesOf(fileOf(r));
-    const long long n = std::llround(r.tqty * r.sps);
-    const long long first = std::llround((r.tbegin - T0) * 20);
-    const size_t at = size_t((r.foff - 512) / 4);
-    ASSERT_GE(file.size(), at + size_t(n)) << r.cpath;
-    for (long long i = 0; i < n; ++i) {
-      const long long k = first + i;
-      const float want = (k >= 20 && k < 40) ? 500 + float(k - 20) * 0.5f : float(k) * 0.5f;
-      EXPECT_EQ(file[at + size_t(i)], want) << r.cpath << " sample " << k;
-    }
-    covered += n;
-  }
-  EXPECT_EQ(covered, 100);
+  // holds 500 + j / 2. No sample is missing and none is held twice.
+  std::vector<float> want = ramp(100);
+  const std::vector<float> again = ramp(20, 500);
+  std::copy(again.begin(), again.end(), want.begin() + 20);
+  expectStream(rows(), want);
 }
 
 // A program killed while it stores leaves rows that lie within their files
@@ -211,19 +240,17 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
     ASSERT_GE(stored, want) << "round " << round;
 
+    // Read once: the stream's end and its samples are judged by the same
+    // rows. Sample k holds k, up to the end of the newest row.
+    const std::vector<Row> held = rows();
     double end = 0;
-    for (const Row& r : rows()) {
-      const long long n = std::llround(r.tqty * 20);
-      const QByteArray file = fileOf(r);
-      ASSERT_GE(file.size(), r.foff + 4 * n) << r.cpath;
-      const std::vector<float> got = samplesOf(file);
-      const long long k0 = std::llround((r.tbegin - T0) * 20);
-      for (long long i = 0; i < n; i += 37)
-        ASSERT_EQ(got[size_t(i)], float(k0 + i)) << r.cpath << " sample " << i;
-      ASSERT_EQ(got[size_t(n - 1)], float(k0 + n - 1)) << r.cpath;
+    for (const Row& r : held)
       end = std::max(end, r.tbegin + r.tqty - T0);
-    }
     next = std::llround(end * 20);
+    std::vector<float> stream(static_cast<size_t>(next));
+    for (size_t k = 0; k < stream.size(); ++k)
+      stream[k] = float(k);
+    ASSERT_NO_FATAL_FAILURE(expectStream(held, stream)) << "round " << round;
   }
 }
 
